BuildSwarm writes the random, quad-tree and Latin hypercube starts into one nested loop, steered by flags such as placed and treesExhausted, so none of the three methods can be read or changed on its own. The rule that a starting position is also the particle's best point is repeated by hand in every layer, and the SuperMUSE and parallel evaluations each build the same flat array of points. Give each starting method its own step and keep one copy of the repeated pieces. Starting points, order of random draws, the quad-tree message and evaluation results must stay the same.

The core of BuildSwarm is a loop over the particles that decides again for every particle which starting method applies. The quad-tree method is tested first, then a placed flag tells whether a point was found, and then a second test inside the coordinate loop separates the Latin hypercube from the uniform draw. The three methods share almost no work, yet their code is interleaved, and the strata of the hypercube are prepared in a separate block above the loop.

The cause of the awkwardness is that the quad-tree start can run out of combinations. When NextTreeCombo returns an empty vector, the rest of the swarm has to be drawn at random, and the present loop expresses that with treesExhausted, which outlives the iteration, and placed, which does not. A reader has to follow both flags to see that this is simply a change of method at one particle index, after which the quad-tree is never tried again.

That observation gives the structure I want. A quad-tree start can fill particles from the front and return how many it placed, and a uniform start can take the index of the first particle it has to fill. With the random method that index is 0. With the quad-tree method it is the returned count, which equals the swarm size when the combinations suffice, so the uniform start then draws nothing. Both flags disappear, and the Latin hypercube becomes a branch of its own, because it always fills the whole swarm.

I put the three starts in the unnamed namespace as free functions that receive the swarm, the parameter group and whatever else they use. The comment at the top of the file already says that steps needing no ParticleSwarm object are free functions working on the state passed to them, so this follows the existing rule. Private member functions would need declarations in the class, which is more interface for code that reads no other member. I also considered a small class hierarchy with one type per method, but three functions and one branch say the same with less.

The order of the random draws needs the most care, because a seeded run must keep its starting points. The uniform start keeps particles in the outer loop and coordinates in the inner loop, with one UniformRandom call per coordinate. The hypercube start fills all rows with InitRow first, as now, and then samples particle by particle and coordinate by coordinate. Swapping either pair of loops would still give valid points, but different ones.

Take a quad-tree start with five particles where the combinations end after three. Under the present lines particles 0, 1 and 2 receive combinations, the call for particle 3 returns an empty vector, the message names particle 3, treesExhausted becomes true, and particles 3 and 4 are drawn uniformly. Under the new lines StartOnTrees places the same three, logs the same message for particle 3 and returns 3, and StartAtRandom begins at index 3 and fills the same two. With two parameters, that is four uniform draws in the same sequence both times.

The arithmetic of a uniform coordinate does not change either. For bounds 2 and 6 and a draw of 0.25, both versions compute 2 + (6 - 2) * 0.25, which is 3. I keep the expression exactly as it stands, because an algebraically equal form could round differently in the last bit.

The trees themselves are built once, when the vector is empty. Today that test sits inside the loop and has an effect only for the first particle. I move it in front of the walk but keep the test, so trees that already exist are still reused. The level and index variables stay outside the particle loop, because the walk through the combinations has to continue from one particle to the next. They now live in the only function that uses them.

The second repeated piece is the pairing of position and best point. The loop ends with p.b = p.x, the listed rows use a chained assignment, the extracted values are read into x and copied to b, and WarmStartSwarm assigns both coordinate by coordinate. If a future layer forgot to set the best point, it would still refer to a start that had been replaced. A single PlaceParticle that sets both makes the rule hard to break, and the comment above BuildSwarm can then point to it.

WarmStartSwarm needs one extra step to use it, because RecordedBestPoint returns one value per parameter and then the objective. With two parameters and a record of 1.5, 2.5 and 0.75, the present loop copies 1.5 and 2.5 and never touches the third value. A plain assignment of the vector would make 0.75 a third coordinate. I therefore resize the vector to the number of parameters first, and x and b both become 1.5 and 2.5, as now. The other swarm program, APPSO, calls WarmStartSwarm too, so its signature and effect have to stay the same.

The extracted values get a local vector of np entries, which ReadParams fills before the particle is placed. Reading straight into x would still work, but it would leave this layer as the one that sets the two halves separately. The order of the layers does not change: the rows overwrite the generated start, the warm start overwrites particle 0, and the extracted values come last.

The third repetition is in the evaluation. The SuperMUSE and parallel routes both allocate m_SwarmSize * np values and copy particle i to offset i * np with the same statement. I make that one function, PackPoints, which returns the array. For two particles at (1, 2) and (3, 4) it gives 1, 2, 3, 4, exactly as both loops do today. It sizes the array from the swarm itself, which BuildSwarm allocates with m_SwarmSize particles.

In the parallel route the packing has to stay behind the corrections that process 0 makes, otherwise the block would hold uncorrected points. The call takes the place of the old loop, directly after the corrections. I leave the copy from the block back into the particles as it is, because it happens in one place only and is mixed with taking over the objectives and constraints. I also leave the handling of the SuperMUSE results alone, since that concerns what the batch promises and not how the points are packed.

A test should fix the random seed and compare the starting points of each method before any evaluation, including a quad-tree start that runs out of combinations partway and logs its message once. It should also check that x equals b for every particle after rows, a warm start and extracted values have been applied, and that a warm-started particle keeps exactly as many coordinates as there are parameters. A run over several processes should give the same objectives as it does now, which would cover the packed block.

@@ -1,10 +1,12 @@
 /*
  * Searches with a swarm of moving points, each pulled towards its own best point and the best of
  * the whole swarm. Optimize reads the settings, builds the swarm, evaluates it once, then repeats
- * move, evaluate, update the bests and measure convergence. EvaluateSwarm fills the objective and
- * constraints of each particle by one of three routes. Process 0 alone moves the particles; the
- * others take the points over through the parallel evaluation and keep the same bests. The steps
- * that need no ParticleSwarm object are free functions working on the state passed to them.
+ * move, evaluate, update the bests and measure convergence. BuildSwarm places the particles by one
+ * of three starting methods and then lays the given points over them. EvaluateSwarm fills the
+ * objective and constraints of each particle by one of three routes. Process 0 alone moves the
+ * particles; the others take the points over through the parallel evaluation and keep the same
+ * bests. The steps that need no ParticleSwarm object are free functions working on the state passed
+ * to them.
  */
 #include "population/ParticleSwarm.h"
 
@@ -48,6 +50,80 @@
 // Lives for the whole process, shared by every swarm of the run.
 double m_TelescopeProgress = 0.0;
 
+// Puts a particle at point and makes point its best as well, so that the best never refers to a
+// start that was replaced. The objectives stay as they are.
+void PlaceParticle(ParticleStruct& p, const std::vector<double>& point) {
+  p.x = point;
+  p.b = point;
+}
+
+// Starts the particles from index first on at points drawn evenly between the bounds.
+void StartAtRandom(std::vector<ParticleStruct>& swarm, size_t first, ParameterGroup* group) {
+  const int np = group->GetNumParams();
+  std::vector<double> point(static_cast<size_t>(np), 0.0);
+  for (size_t i = first; i < swarm.size(); i++) {
+    for (int k = 0; k < np; k++) {
+      ParameterABC* q = group->GetParamPtr(k);
+      const double lwr = q->GetLwrBnd();
+      point[k] = lwr + (q->GetUprBnd() - lwr) * UniformRandom();
+    }
+    PlaceParticle(swarm[i], point);
+  }
+}
+
+// Starts the whole swarm with one stratum per particle in each parameter's range, so 20 particles
+// cover 20 equal slices of every parameter once. lhs has to be sized for the swarm.
+void StartInStrata(std::vector<ParticleStruct>& swarm, LatinHypercube& lhs, ParameterGroup* group) {
+  const int np = group->GetNumParams();
+  for (int k = 0; k < np; k++) {
+    ParameterABC* q = group->GetParamPtr(k);
+    lhs.InitRow(k, q->GetLwrBnd(), q->GetUprBnd());
+  }
+  std::vector<double> point(static_cast<size_t>(np), 0.0);
+  for (ParticleStruct& p : swarm) {
+    for (int k = 0; k < np; k++) point[k] = lhs.SampleRow(k);
+    PlaceParticle(p, point);
+  }
+}
+
+// Starts the particles on the combinations of one quad tree per parameter and returns how many
+// were placed: fewer than the swarm holds when the combinations run out.
+size_t StartOnTrees(std::vector<ParticleStruct>& swarm, std::vector<QuadTree>& trees,
+                    ParameterGroup* group) {
+  if (trees.empty()) {
+    const int np = group->GetNumParams();
+    trees.resize(static_cast<size_t>(np));
+    for (int k = 0; k < np; k++) {
+      ParameterABC* q = group->GetParamPtr(k);
+      trees[static_cast<size_t>(k)].Init(q->GetLwrBnd(), q->GetUprBnd());
+    }
+  }
+  // Kept outside the loop so that the walk goes on from one particle to the next.
+  int level = 0;
+  int index = 0;
+  for (size_t i = 0; i < swarm.size(); i++) {
+    const std::vector<double> combo = NextTreeCombo(trees, level, index);
+    if (combo.empty()) {
+      LogErrorF(ERR_FILE_IO,
+                "Quad-tree start has no combination for particle %d; the rest of the "
+                "swarm is drawn at random",
+                static_cast<int>(i));
+      return i;
+    }
+    PlaceParticle(swarm[i], combo);
+  }
+  return swarm.size();
+}
+
+// The positions of the swarm in one flat array, with particle i starting at i * np.
+std::vector<double> PackPoints(const std::vector<ParticleStruct>& swarm, int np) {
+  std::vector<double> block(swarm.size() * static_cast<size_t>(np), 0.0);
+  for (size_t i = 0; i < swarm.size(); i++) {
+    std::copy(swarm[i].x.begin(), swarm[i].x.end(), block.begin() + static_cast<long>(i) * np);
+  }
+  return block;
+}
+
 // The convergence value of the swarm's objectives.
 double PopulationConvergence(std::vector<double> values, double best) {
   // values is a private copy, so the caller's order does not depend on what CalcMedian does.
@@ -113,18 +189,18 @@
 }
 
 void WarmStartSwarm(ModelABC* model, ParticleStruct& first) {
-  const std::vector<double> values = RecordedBestPoint(model);
-  const int np = model->GetParamGroupPtr()->GetNumParams();
-  // Position and best point are set together, so the best point never refers to the start that was
-  // replaced. The objective stays unmeasured until the first evaluation.
-  for (int j = 0; j < np; j++) first.x[j] = first.b[j] = values[j];
+  std::vector<double> values = RecordedBestPoint(model);
+  // The recorded objective stands behind the parameter values and is no coordinate. The particle's
+  // own objective stays unmeasured until the first evaluation.
+  values.resize(static_cast<size_t>(model->GetParamGroupPtr()->GetNumParams()));
+  PlaceParticle(first, values);
 }
 
 void ParticleSwarm::WarmStart() { WarmStartSwarm(m_pModel, m_Swarm[0]); }
 
 // Places the particles in layers, each overwriting the one before: the chosen method for all of
 // them, then the listed rows, then for particle 0 the recorded best point, then the extracted
-// values. Each layer sets x and b alike.
+// values. Each layer goes through PlaceParticle, which sets x and b alike.
 void ParticleSwarm::BuildSwarm() {
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
   const int np = group->GetNumParams();
@@ -143,68 +219,25 @@
         std::vector<ParticleStruct>().swap(m_Swarm);
         lhs.reset();
       });
-  // One stratum per particle in each parameter's range, so 20 particles cover 20 equal slices of
-  // every parameter once.
   if (m_InitMethod == INIT_LHS) {
-    for (int k = 0; k < np; k++) {
-      ParameterABC* p = group->GetParamPtr(k);
-      lhs->InitRow(k, p->GetLwrBnd(), p->GetUprBnd());
-    }
-  }
-  // Kept outside the loop so that the walk through the tree combinations goes on from one particle
-  // to the next.
-  int level = 0;
-  int index = 0;
-  bool treesExhausted = false;
-  for (int i = 0; i < m_SwarmSize; i++) {
-    // At rest and defined before any evaluation: no constraint measured, no
-    // best yet.
-    ParticleStruct& p = m_Swarm[static_cast<size_t>(i)];
-    bool placed = false;
-    if (m_InitMethod == INIT_QUADTREE && !treesExhausted) {
-      if (m_Trees.empty()) {
-        m_Trees.resize(static_cast<size_t>(np));
-        for (int k = 0; k < np; k++) {
-          ParameterABC* q = group->GetParamPtr(k);
-          m_Trees[static_cast<size_t>(k)].Init(q->GetLwrBnd(), q->GetUprBnd());
-        }
-      }
-      std::vector<double> combo = NextTreeCombo(m_Trees, level, index);
-      if (combo.empty()) {
-        LogErrorF(ERR_FILE_IO,
-                  "Quad-tree start has no combination for particle %d; the rest of the "
-                  "swarm is drawn at random",
-                  i);
-        // Stops further tries, so the message appears once and the remaining particles take the
-        // uniform draw below.
-        treesExhausted = true;
-      } else {
-        p.x = combo;
-        placed = true;
-      }
-    }
-    if (!placed) {
-      for (int k = 0; k < np; k++) {
-        if (m_InitMethod == INIT_LHS) {
-          p.x[k] = lhs->SampleRow(k);
-        } else {
-          ParameterABC* q = group->GetParamPtr(k);
-          const double lwr = q->GetLwrBnd();
-          p.x[k] = lwr + (q->GetUprBnd() - lwr) * UniformRandom();
-        }
-      }
-    }
-    p.b = p.x;
+    StartInStrata(m_Swarm, *lhs, group);
+  } else {
+    // The uniform draw takes every particle that the quad trees leave without a point, which is the
+    // whole swarm when they are not asked for.
+    size_t placed = 0;
+    if (m_InitMethod == INIT_QUADTREE) placed = StartOnTrees(m_Swarm, m_Trees, group);
+    StartAtRandom(m_Swarm, placed, group);
   }
   // With 5 rows and 20 particles, particles 0 to 4 are replaced and 15 keep their generated start;
   // rows beyond the swarm size are ignored.
   for (size_t r = 0; r < m_Rows.size() && r < m_Swarm.size(); r++) {
-    m_Swarm[r].x = m_Swarm[r].b = m_Rows[r];
+    PlaceParticle(m_Swarm[r], m_Rows[r]);
   }
   if (m_pModel->CheckWarmStart()) WarmStart();
   if (group->m_bExtracted) {
-    group->ReadParams(m_Swarm[0].x.data());
-    m_Swarm[0].b = m_Swarm[0].x;
+    std::vector<double> values(static_cast<size_t>(np), 0.0);
+    group->ReadParams(values.data());
+    PlaceParticle(m_Swarm[0], values);
   }
 }
 
@@ -256,13 +289,8 @@
 void ParticleSwarm::EvalSwarmSuperMUSE() {
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
   const int np = group->GetNumParams();
-  // One flat array with particle i starting at i * np; the results come back in the same particle
-  // order.
-  std::vector<double> block(static_cast<size_t>(m_SwarmSize) * np, 0.0);
-  for (int i = 0; i < m_SwarmSize; i++) {
-    std::copy(m_Swarm[static_cast<size_t>(i)].x.begin(), m_Swarm[static_cast<size_t>(i)].x.end(),
-              block.begin() + static_cast<long>(i) * np);
-  }
+  // The results come back in the particle order of the block.
+  std::vector<double> block = PackPoints(m_Swarm, np);
   std::vector<double> results;
   // A failed batch has already been evaluated one by one by the batch itself.
   SuperMuseBatch(m_pModel, block, m_SwarmSize, np, results);
@@ -286,11 +314,7 @@
   if (ProcessNumber() == 0) {
     for (ParticleStruct& p : m_Swarm) MakeParameterCorrections(p.x, GetBestPoint());
   }
-  std::vector<double> block(static_cast<size_t>(m_SwarmSize) * np, 0.0);
-  for (int i = 0; i < m_SwarmSize; i++) {
-    std::copy(m_Swarm[static_cast<size_t>(i)].x.begin(), m_Swarm[static_cast<size_t>(i)].x.end(),
-              block.begin() + static_cast<long>(i) * np);
-  }
+  std::vector<double> block = PackPoints(m_Swarm, np);
   // Constraint values of the particles this process ran, zero elsewhere.
   // A run's values are read when the process turns to its next particle
   // (its response values still hold that run), and once after the last.
